When the dialog-template tests fail, they often don't say why. If no template was made, the result still goes to the parser. Parameters that the test descriptor refuses at start-up go unnoticed until generated rows turn out to be missing. A wrong control count shows two numbers and no hint of which control is absent. The over-long-text case ignores whether its control was accepted, and a position mismatch does not say which control it belongs to. Make these failures state their cause where it occurs, keep every existing check, and leave the program itself alone.

The tests here check the right things, but several of them fail in a way that points at the wrong place. The common cause is that a step which can be refused has its answer dropped or passed on unchecked, so the failure only shows up later as a symptom. I want each of these steps to report its own refusal.

The clearest case is the start-up block that declares the parameters. AddParam answers a BOOL, and a value of the wrong type for its tag makes it fail and store nothing. The lambda ignores all six answers and returns true whatever happened. If parameter 3, the map, were refused, `genDeclared` would still be true. The first sign would be a generated template with too few controls, which looks like a fault in the generator and not in the declaration.

I replace the lambda with an array of BOOL holding one answer per call. The elements of a braced initialiser list are evaluated from left to right, so the parameters are still declared in the same order. The array keeps the position of the old constant, after the descriptor and its owner, so the comment about initialisation order stays true. Because the ids run from 0 to 5 in declaration order, the index of an entry is also its parameter id, and no separate list of ids is needed. And-ing the answers into one bool would be shorter, but it would lose which parameter was refused.

An assertion cannot sensibly run during static initialisation, so a small test next to the array reads the answers. In the example above it reports that AddParam refused parameter 3. It uses EXPECT_TRUE inside the loop so that several refusals show up in one run. It also compares the descriptor's Count with the number of answers, which catches a call that claims success but stores nothing. Parameter 5 gains the most from this. It belongs to map 1 and must not show up among the rows generated for map 0, so its absence from those rows proves nothing if it was never declared.

Next is the parse helper. It hands its pointer straight to parseDialogTemplate along with an upper bound on the size. The long-text case passes it the result of FinishDlgTemplate without looking at it, and that function may answer null. Whether the parser refuses a null pointer or reads through it still has to be checked, but neither outcome would tell the reader that no template was made. The helper now tests for null first, records a failure saying so, and returns the empty ParsedDialog. It uses ADD_FAILURE because the existing comment already explains why ASSERT does not work in a function that returns a value. A template that exists but does not parse gets a message of its own, so the two causes can be told apart.

With a null template the long-text test still goes on to compare `kept.title.size()`, which is 0 on an empty dialog, with 255. That second failure is harmless, because the first message has already given the cause. I prefer this to restructuring the scope around an assertion, since the destructor check after the scope should still run.

The same scope has another dropped answer. `other.AddCtrl` gets a text of 400 units and its result is ignored. If it answered -1, `ControlDesc(0)` would return the scratch record that the constructor keeps for indices outside its list. The title size would then read 0 instead of 255 and suggest that cutting is broken. The call is now expected to answer 0, the index of the first control after a begin, and its message says the text must be cut and not refused. For a working constructor the answer is 0 and the 255 check passes as before.

The two control-count assertions print only two numbers. I add a helper that lists the parsed ids in template order and attach its result to both of them. If the map row were missing from the generated rollout, the list would end in 15 65535 9004 with no 14 in it, which names the gap at once. Labels appear as 65535 because that is 0xFFFF in decimal. I keep the counts as assertions, because the loops after them index into the parsed controls and must not run past the end.

In the loop that reads the controls back, the text and style checks attach the index, but the position and id checks do not. The id can be worked back from its expected value, but a position failure leaves the reader matching four numbers against the table. Both now carry the index like their neighbours.

No existing expectation is loosened, and no expected value changes. The new expectations rest on what AddParam, Count and AddCtrl promise, so they should hold for the program as it stands. To check the messages, it would be enough to give one parameter a badly typed tag temporarily and confirm that the new test names its id.

@@ -25,8 +25,23 @@
 // ASSERT macros.
 KovaOS::ParsedDialog parse(const DLGTEMPLATE* t) {
     KovaOS::ParsedDialog d;
-    EXPECT_TRUE(KovaOS::parseDialogTemplate(t, IParamMap2::kMaxDialogTemplateBytes, &d));
+    if (!t) {
+        // Reported apart, so that a template never made is not taken for a malformed one.
+        ADD_FAILURE() << "no template was made, nothing to parse";
+        return d;
+    }
+    EXPECT_TRUE(KovaOS::parseDialogTemplate(t, IParamMap2::kMaxDialogTemplateBytes, &d))
+        << "the parser refused the template";
     return d;
+}
+
+// The ids in template order, for the message of a count check: they tell which control is missing
+// or extra, which the two counts alone do not.
+std::string idsOf(const KovaOS::ParsedDialog& d) {
+    std::string ids = "parsed ids:";
+    for (const KovaOS::ParsedControl& c : d.controls)
+        ids += " " + std::to_string(c.id);
+    return ids;
 }
 
 TEST(DlgTemplateConstructor, ControlsReadBackAsAdded) {
@@ -76,7 +91,7 @@
     EXPECT_EQ(d.title, u"Parameters");
     EXPECT_EQ(d.font, u"MS Shell Dlg");
     EXPECT_EQ(d.pointSize, 8);
-    ASSERT_EQ(d.controls.size(), std::size(cases));
+    ASSERT_EQ(d.controls.size(), std::size(cases)) << idsOf(d);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const KovaOS::ParsedControl& p = d.controls[i];
@@ -84,8 +99,9 @@
         EXPECT_EQ(p.className, c.ordinal ? u"" : std::u16string(c.cls)) << i;
         EXPECT_EQ(p.text, c.title) << i;
         EXPECT_EQ(p.style, c.style) << i;
-        EXPECT_EQ(std::vector<int>({p.x, p.y, p.cx, p.cy}), std::vector<int>({c.x, c.y, c.w, c.h}));
-        EXPECT_EQ(p.id, 1000 + i);
+        EXPECT_EQ(std::vector<int>({p.x, p.y, p.cx, p.cy}), std::vector<int>({c.x, c.y, c.w, c.h}))
+            << i;
+        EXPECT_EQ(p.id, 1000 + i) << i;
     }
     // One block more than at the start: the records and the writer's buffer do not count on the
     // host heap, the finished template does.
@@ -99,7 +115,8 @@
         // to free the template that nobody released.
         KUtils::DlgTemplateConstructor other;
         other.BeginDlgTemplate(std::u16string(300, u'x').c_str(), 0, 0, 10, 10, 0, 0, 0);
-        other.AddCtrl(0, std::u16string(400, u'y').c_str(), 0, u"", 0, 0, 1, 1, -1);
+        EXPECT_EQ(other.AddCtrl(0, std::u16string(400, u'y').c_str(), 0, u"", 0, 0, 1, 1, -1), 0)
+            << "a long text must be cut, not refused";
         // The text is already cut when it is added, not first at the finish.
         EXPECT_EQ(other.ControlDesc(0).title.size(), 255u);
         const KovaOS::ParsedDialog kept = parse(other.FinishDlgTemplate(true, 0));
@@ -124,20 +141,30 @@
 ParamBlockDesc2 genParams(0, u"Gen", 0, &genDesc, P_MULTIMAP, 0);
 // Objects of one source file are initialised in the order they are defined, so the descriptor and
 // its owner exist when this runs, and the parameters are in place before any test starts.
-const bool genDeclared = [] {
+// Each entry is AddParam's answer for the parameter whose id is the entry's index; the list is
+// evaluated from first to last, so this is the declaration order too.
+const BOOL genAdded[] = {
     // A spinner takes two ids, the edit's 10 and the spinner's 11. The string id is 0, so the
     // label is the internal name.
     genParams.AddParam(0, u"amount", TYPE_FLOAT, 0, 0, p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, 10,
-                       11, p_end);
-    genParams.AddParam(1, u"on", TYPE_BOOL, 0, 0, p_ui, 0, TYPE_SINGLECHECKBOX, 12, p_end);
-    genParams.AddParam(2, u"tint", TYPE_RGBA, 0, 0, p_ui, 0, TYPE_COLORSWATCH, 13, p_end);
-    genParams.AddParam(3, u"map", TYPE_TEXMAP, 0, 0, p_ui, 0, TYPE_TEXMAPBUTTON, 14, p_end);
-    genParams.AddParam(4, u"file", TYPE_FILENAME, 0, 0, p_ui, 0, TYPE_FILEOPENBUTTON, 15, p_end);
+                       11, p_end),
+    genParams.AddParam(1, u"on", TYPE_BOOL, 0, 0, p_ui, 0, TYPE_SINGLECHECKBOX, 12, p_end),
+    genParams.AddParam(2, u"tint", TYPE_RGBA, 0, 0, p_ui, 0, TYPE_COLORSWATCH, 13, p_end),
+    genParams.AddParam(3, u"map", TYPE_TEXMAP, 0, 0, p_ui, 0, TYPE_TEXMAPBUTTON, 14, p_end),
+    genParams.AddParam(4, u"file", TYPE_FILENAME, 0, 0, p_ui, 0, TYPE_FILEOPENBUTTON, 15, p_end),
     // Belongs to map 1, so it must not show up among the rows generated for map 0.
     genParams.AddParam(5, u"elsewhere", TYPE_FLOAT, 0, 0, p_ui, 1, TYPE_SPINNER, EDITTYPE_FLOAT, 20,
-                       21, p_end);
-    return true;
-}();
+                       21, p_end),
+};
+
+// A refused parameter would otherwise show only as rows missing from the generated template, and
+// the one of map 1 not at all.
+TEST(GenParams, DescriptorTakesEveryParameter) {
+    for (size_t i = 0; i < std::size(genAdded); ++i) {
+        EXPECT_TRUE(genAdded[i]) << "AddParam refused parameter " << i;
+    }
+    EXPECT_EQ(genParams.Count(), int(std::size(genAdded)));
+}
 
 struct Button : KUtils::Pb2ButtonControl {
     const MCHAR* caption() override { return u"Export"; }
@@ -168,7 +195,7 @@
         {0xFFFF, 4, 46, 135, 11, u"map"},   {15, 105, 60, 108, 11, u"None"},
         {0xFFFF, 4, 60, 99, 11, u"file"},   {9004, 58, 74, 100, 14, u"Export"},
     };
-    ASSERT_EQ(d.controls.size(), std::size(rows));
+    ASSERT_EQ(d.controls.size(), std::size(rows)) << idsOf(d);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
         const KovaOS::ParsedControl& c = d.controls[i];
